FillRandomUniform on double arrays can store H itself, although the interface promises values in [L, H). When L and H are close together relative to their size, this is not a rare event: with L = 1e16 and H = 1e16 + 2, about half the cells come out as H. Code that scales a cell to an index or divides by H minus the cell then goes wrong.

For double arrays of one to four dimensions, no filled cell should reach H when L < H. L = H must still store L everywhere, and status codes, reseeding and Integer fills must stay as they are.

The four double overloads of FillRandomUniform do nothing themselves except forward A, L and H to detail::FillRandomUniform. Whatever that template stores is what the caller gets. The public header describes the result as Double in [L, H), so H is excluded unless L = H. The helper that computes one cell, detail::UniformCell, documents its own result as [L, H], with H included. The two contracts disagree, and nothing in the forwarding overloads closes the gap.

The cause is rounding. While H - L is finite, UniformCell returns L + r * (H - L) with r in [0, 1). In exact arithmetic that sum is below H, but in double arithmetic it is rounded to the nearest representable value, and that value can be H. The Integer path already deals with the same effect, because UniformIntCell pulls a result that lands on H back to H - 1. The double path has no such step.

Two examples show how much this matters. Take L = 1e16 and H = 1e16 + 4, where neighbouring doubles are 2 apart. A draw of r = 0.875 gives the exact sum 1e16 + 3.5, which rounds to 1e16 + 4, so today the cell holds H. With the cap in place the same draw gives 1e16 + 2, the largest double below H. A draw of r = 0.5 gives 1e16 + 2 both today and afterwards, so a cell that was already in range is not touched.

The second example is an ordinary range, L = 1 and H = 2. The largest draw with 53 random bits is 1 - 2^-53. The exact sum 2 - 2^-53 lies halfway between 2 - 2^-52 and 2, and ties go to the even neighbour, so the cell becomes exactly 2. That is very unlikely for a single cell, but it is possible, and a caller who relies on the half-open range has no reason to guard against it. Afterwards this draw gives 2 - 2^-52.

I want the fix in the double overloads, because that is where the public promise is made. I add one file-local template that calls detail::FillRandomUniform and, when the fill succeeds, lowers any cell above the largest double below H to that double. std::nextafter(H, L) gives this limit directly. Since L < H at that point, the limit is never below L, even when L and H are adjacent doubles, so the cap cannot push a cell out of the range at the lower end.

An alternative is to call detail::RandomFill from here with a corrected cell function. That would avoid a second pass over the array, but it would also need its own copy of the argument test, including the rule about infinite bounds with L < H. Two copies of that rule could drift apart. Capping after the fill leaves the validation, the order of the status tests, the locking and the reseeding in the one place that already owns them. The extra pass is a single comparison per cell, which is probably small next to the cost of a random draw.

Another alternative is to draw again whenever a cell lands on H. I reject it because the number of draws would then depend on the values, whereas the fill currently uses one draw per cell, and in a very narrow range it would repeat often. The cap does have a statistical cost: the probability that used to fall on H moves to its lower neighbour. For L = 1e16 and H = 1e16 + 4, the value 1e16 + 2 gets about three quarters of the cells and 1e16 about one quarter. An even split would require rounding every cell downwards, which would change cells that are correct today, so I accept this.

L = H needs separate treatment. The interface says that L is then stored everywhere, and H is the correct content of every cell. std::nextafter(H, L) would return the common value unchanged for ordinary numbers, but returning before the cap is clearer and also skips a useless pass. It also covers L = H = infinity, which the argument test accepts, and L = -0.0 with H = 0.0, where the cells keep the -0.0 that UniformCell returns.

Failures must stay as they are. If the fill returns anything other than detail::kDone, the helper returns that status without looking at the cells, so an empty array, a bad bound or a sub-array that is too short still leaves the array unwritten. NaN bounds and L > H are rejected by the fill, so the cap never sees them. For very wide ranges, where H - L overflows, UniformCell uses (1 - r) * L + r * H, and those results pass through the same cap without a special case.

The cap must visit exactly the cells that were filled. Sub-arrays may be longer than the first one of their level, and only the prefix given by the first lengths is processed. I therefore use detail::FirstLengths with detail::ForEachRow, the same pair the fill uses. Cells past that prefix belong to the caller and may well be larger than H, so capping them would be a new bug.

The cap runs after the fill has released its mutex. That is fine, because the mutex protects the sequence of reseed and draws, while the cap only reads and writes the caller's own array. The Integer overloads keep calling the detail template directly, since their upper bound is already handled there. The comment above the uniform fills has to say where the two families now differ.

Because every fill reseeds from the clock, a test cannot fix the draws and expect particular cells. A narrow range solves this: with L = 1e16 and H = 1e16 + 2, the only double in [L, H) is L, so a fill of a thousand cells must contain nothing but 1e16. Today such a test fails almost certainly. I would run it for all four ranks, and add checks for L = H, for a rejected range that leaves the array unchanged, and for a longer second sub-array whose extra cells keep values above H.

@@ -1,4 +1,7 @@
 // Filling with a value, a diagonal, or random numbers.
+#include <cmath>
+#include <cstddef>
+
 #include "nuv/openarrays/NUV_openarrays.hpp"
 #include "nuv/openarrays/detail/array_fill.hpp"
 
@@ -14,6 +17,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Lowers every filled cell above Last to Last; the other cells keep their value. Only the
+// first-length shape is visited, as in the fill itself, so the tail of a longer sub-array is
+// left alone.
+template <class A>
+void CapFilledCells(A& a, double Last) {
+  detail::ForEachRow(a, detail::FirstLengths(a), [Last](double* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (p[k] > Last) p[k] = Last;
+    }
+  });
+}
+
+// Uniform fill of a double array with values in [L, H). detail::FillRandomUniform computes
+// L + r * (H - L) with r < 1, but the sum is rounded to the nearest double and can land on H.
+// Such a cell is pulled back to the largest double below H, just as the Integer form pulls
+// back to H - 1. For example, with L = 1e16 and H = 1e16 + 4 a draw of 0.875 rounds to H and
+// is stored as 1e16 + 2.
+template <class A>
+Integer FillUniformBelowHigh(A& a, double L, double H) {
+  const Integer status = detail::FillRandomUniform(a, L, H);
+  // On a failure nothing was written. With L = H every cell holds L, which is the wanted result.
+  if (status != detail::kDone || L == H) return status;
+  // Here L < H and both are finite, so the neighbour of H towards L is never below L.
+  CapFilledCells(a, std::nextafter(H, L));
+  return status;
+}
+
+}  // namespace
 
 inline namespace NUV_openarrays {
 
@@ -122,19 +156,21 @@
   return detail::FillRandomNormal(A, M, S);
 }
 
-// Uniform fills take L, then H. Int arrays get Integer bounds, so the int and double forms are
-// separate template instantiations.
+// Uniform fills take L, then H, and H itself is excluded unless L = H. The double forms go
+// through FillUniformBelowHigh, which keeps rounding from storing H. Int arrays get Integer
+// bounds and call detail::FillRandomUniform directly, because its Integer form already stops at
+// H - 1.
 Integer FillRandomUniform(TDoubleArray& A, double L, double H) {
-  return detail::FillRandomUniform(A, L, H);
+  return FillUniformBelowHigh(A, L, H);
 }
 Integer FillRandomUniform(TDouble2DArray& A, double L, double H) {
-  return detail::FillRandomUniform(A, L, H);
+  return FillUniformBelowHigh(A, L, H);
 }
 Integer FillRandomUniform(TDouble3DArray& A, double L, double H) {
-  return detail::FillRandomUniform(A, L, H);
+  return FillUniformBelowHigh(A, L, H);
 }
 Integer FillRandomUniform(TDouble4DArray& A, double L, double H) {
-  return detail::FillRandomUniform(A, L, H);
+  return FillUniformBelowHigh(A, L, H);
 }
 Integer FillRandomUniform(TIntArray& A, Integer L, Integer H) {
   return detail::FillRandomUniform(A, L, H);
